The weapon hunt tests only play hunts in which the hunter presses key 0 and takes the moose's trophy. They would still pass if the game put the trophy in his list as soon as the moose was dead or the trophy was offered. Please also cover, for both weapons, the hunter who shoots the moose, walks up until the trophy is offered and never presses key 0. The carcass should still be there, and neither his trophies nor the player file read back should hold anything. The checks of the existing hunt must all remain.

The present test is one long body. It sets up a level, shoots a moose, walks the hunter to the carcass, waits for the offer, and presses key 0. Then it checks his trophy list and the player file that is read back. Key 0 is pressed in every run, so the test shows that a press leads to one trophy. It does not show that the trophy depends on the press.

The gap is easiest to see with a hypothetical fault. Suppose the game added the trophy to the hunter's list when the moose died, and key 0 merely removed the carcass. With the Compound Bow, the present lines would see the offer, press the key, find a list of size 1 and read one trophy back from the file. Every one of those checks passes, although a player who walked away would keep a trophy he never took.

What is missing is a hunt that is identical up to the offer and differs only in what happens next. That suggests splitting the body at the offer. The first part becomes a method of the fixture, `ShootAndWalkUp`, and each test decides for itself what the hunter does about the offer. The existing test keeps its name and its checks and goes on from there with the same key script.

The alternative would be a flag in `tagWeaponHunt` saying whether the trophy is taken. It would need fewer moved variables, but half of the checks would sit behind a branch, and the test name, which says that the hunter takes the trophy, would be false for half of the runs. Copying the whole body into a second test would avoid the branch, but any later change to the walk or the shot would have to be made twice. The fixture avoids both problems.

The split means that a few locals have to outlive the first part. The harness, `hunter`, `mooseId`, `base` and `eye` become fixture members, because the later checks read them. The `moose` pointer stays local to the shared part. The new case looks the carcass up by id instead, which also answers the question it asks, namely whether the game still has that agent. GoogleTest builds a new fixture for each test, so each hunt still gets its own harness, as it does with the local variable.

There is one trap in moving assertions into a method. A failed `ASSERT_` only returns from the function it stands in, so a test that simply called `ShootAndWalkUp` would carry on with a null `hunter` if spawning failed. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The same applies to the end of the hunt, where a failed read-back must not be followed by checks on an empty record.

The end of the hunt is also common to both cases: remove all agents, then read the current player's hunter back through the harness. I put that in `EndHunt`, which fills a `CHunterRecord` given by the caller. `RemoveAllAgents` destroys the hunter, since the registry owns the agents, so `EndHunt` also sets `hunter` to null. The existing test is safe with that, because it holds `taken` as a copy and compares the file against that copy.

In the new case the script only releases key 17, the W key that the walk still holds down, and the game then runs for 20 frames. That is the same number of frames the existing case allows for its key press on frame 2 and release on frame 4. After those frames `GetAgent(mooseId)` must return an agent, that agent must be dead, and the hunter's trophy list must be empty. With the Pump Shotgun 12 Gauge, for example, the taken hunt ends with one trophy in the list and in the file, while the left hunt ends with none in either place.

I also check that the trophy list is empty at the moment the offer appears, inside the shared part. This makes the taken hunt stricter as well: under the fault described above, the present lines find size 1 only after the press and are satisfied, whereas the new lines fail before key 0 goes down. It is an `EXPECT_`, so the rest of the hunt still runs and reports what the file holds.

I leave some tempting checks out of the new case. I do not assert that the congratulation message is absent, because I would first have to check whether the game can also show it for the kill itself. I do not assert that the offer is still on screen after the 20 frames either, because the hunter probably slides a little after W is released. The property worth fixing here is narrower: no key press, no trophy, and a carcass that stays.

The expectation on the file is safe because the harness starts in a fresh user folder, and the existing hunt already requires exactly one trophy after taking exactly one. The comment at the top of the file and the one about walking up both describe a hunt that always ends with key 0, so they have to say what now holds. The two weapon parameters need no change, since every test of the fixture runs for both of them.

@@ -7,7 +7,8 @@
 // Whole hunts in the game's own frame, played by an input script on the null backend, with a
 // hunter who carries one weapon only: he raises it, shoots a bull moose standing ahead of him,
 // walks up to the carcass, takes the trophy with key 0, and the saved player file read back
-// holds it with the weapon's name and bonus.
+// holds it with the weapon's name and bonus. When he leaves key 0 alone instead, the carcass
+// stays where it is, and neither his trophies nor the player file hold anything.
 
 namespace {
 struct tagWeaponHunt {
@@ -22,16 +23,28 @@
 
 void PrintTo(const tagWeaponHunt& c, std::ostream* out) { *out << c.weapon; }
 
-class WeaponHuntEndToEnd : public ::testing::TestWithParam<tagWeaponHunt> {};
+// The parts that the hunts share; what the hunter does about the offered trophy is each test's own.
+class WeaponHuntEndToEnd : public ::testing::TestWithParam<tagWeaponHunt> {
+protected:
+    // Up to the offer of the dead moose's trophy, with W still held down.
+    void ShootAndWalkUp();
+    // Ends the hunt, which deletes its agents, and reads the player file back with the game's reader.
+    void EndHunt(CHunterRecord* kept);
+
+    CHuntHarness hunt;
+    CHunter* hunter = nullptr;   // owned by the game; null again after EndHunt
+    int mooseId = -1;
+    int base = 0;                // the moose's trophy points
+    float eye = 0.0f;            // from the hunter to the moose's chest: metres, on the ground
+};
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 }  // namespace
 
-TEST_P(WeaponHuntEndToEnd, TheHunterTakesAMooseAndItsTrophyWithTheWeaponsBonus) {
+void WeaponHuntEndToEnd::ShootAndWalkUp() {
     const tagWeaponHunt& c = GetParam();
-    CHuntHarness hunt;
     ASSERT_TRUE(hunt.Ok()) << hunt.Why();
     ASSERT_TRUE(hunt.LoadLevel("Moose River Flats"));
     // Level ground: the eye line runs through the chest of a standing moose.
@@ -49,14 +62,14 @@
     record->items = {c.weapon};
     record->selectedItems = {0};
     const float heading = std::atan2(chest[0] - x, chest[2] - z) * 57.2957795f;
-    CHunter* hunter = hunt.SpawnLocalHunter(x, z, heading);
+    hunter = hunt.SpawnLocalHunter(x, z, heading);
     ASSERT_NE(hunter, nullptr);
     int weapons = 0;
     for (int i = 0; i < hunter->GetItemCount(); ++i) weapons += hunter->GetItem(i)->GetType(1) == ITEM_WEAPON;
     ASSERT_EQ(weapons, 1);
-    const float eye = std::hypot(chest[0] - x, chest[2] - z) * 0.1f;   // metres, on the ground
-    const int mooseId = moose->GetId();
-    const int base = moose->GetPoints();
+    eye = std::hypot(chest[0] - x, chest[2] - z) * 0.1f;
+    mooseId = moose->GetId();
+    base = moose->GetPoints();
 
     // Key 1 raises the weapon; the first button press aims (draws the bow), the second shoots.
     ASSERT_TRUE(hunt.SetScript("10 key 2 down\n12 key 2 up\n60 button 0 down\n62 button 0 up\n"
@@ -70,7 +83,7 @@
     EXPECT_EQ(moose->GetHitCount(), 1);
     CHuntHarness::HoldStill(moose, 0);
 
-    // Walk up ("Move Forward" is W) until the trophy is offered, then press 0.
+    // Walk up ("Move Forward" is W) until the trophy is offered.
     ASSERT_TRUE(hunt.SetScript("1 key 17 down\n400 key 17 up\n"));
     int offered = 0;
     for (int i = 0; i < 420 && !offered; ++i) {
@@ -78,6 +91,19 @@
         offered = std::string(hunter->actionText) == "AVAILABLE ACTION: Get Moose trophy" && hunter->actionTarget == mooseId;
     }
     ASSERT_TRUE(offered) << "no trophy offered after the walk";
+    EXPECT_TRUE(hunter->GetTrophies()->empty()) << "a trophy was handed over before key 0";
+}
+
+void WeaponHuntEndToEnd::EndHunt(CHunterRecord* kept) {
+    hunt.Game()->RemoveAllAgents();
+    hunter = nullptr;
+    ASSERT_TRUE(hunt.ReadBackCurrentHunter(kept)) << hunt.Why();
+}
+
+TEST_P(WeaponHuntEndToEnd, TheHunterTakesAMooseAndItsTrophyWithTheWeaponsBonus) {
+    const tagWeaponHunt& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShootAndWalkUp());
+    // Let W go and press 0.
     ASSERT_TRUE(hunt.SetScript("1 key 17 up\n2 key 11 down\n4 key 11 up\n"));
     hunt.Step(20);
 
@@ -90,10 +116,9 @@
     EXPECT_EQ(taken.bonuses[BONUS_CLEAN_KILL], 25);
     EXPECT_TRUE(HasLine(hunt.Messages(), "Congratulations \"Tester\"!"));
 
-    // The hunt ends: the player file read back with the game's reader holds the trophy.
-    hunt.Game()->RemoveAllAgents();
+    // The hunt ends: the player file holds the trophy.
     CHunterRecord kept;
-    ASSERT_TRUE(hunt.ReadBackCurrentHunter(&kept)) << hunt.Why();
+    ASSERT_NO_FATAL_FAILURE(EndHunt(&kept));
     ASSERT_EQ(kept.trophies.size(), 1u);
     const CTrophyRecord& read = kept.trophies[0];
     EXPECT_EQ(read.species, "Moose");
@@ -104,6 +129,23 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(read.bonuses[i], taken.bonuses[i]) << "bonus " << i;
 }
 
+TEST_P(WeaponHuntEndToEnd, AMooseLeftLyingBringsNoTrophy) {
+    ASSERT_NO_FATAL_FAILURE(ShootAndWalkUp());
+    // Let W go, and leave key 0 alone for as long as the hunter who takes the trophy has.
+    ASSERT_TRUE(hunt.SetScript("1 key 17 up\n"));
+    hunt.Step(20);
+
+    CAgent* carcass = hunt.Game()->GetAgent(mooseId);
+    ASSERT_NE(carcass, nullptr) << "the carcass is gone although nobody took its trophy";
+    EXPECT_TRUE(carcass->IsDead());
+    EXPECT_TRUE(hunter->GetTrophies()->empty());
+
+    // The hunt ends: the player file holds no trophy either.
+    CHunterRecord kept;
+    ASSERT_NO_FATAL_FAILURE(EndHunt(&kept));
+    EXPECT_TRUE(kept.trophies.empty()) << kept.trophies.size() << " in the player file";
+}
+
 INSTANTIATE_TEST_SUITE_P(BowAndShotgun, WeaponHuntEndToEnd,
                          ::testing::Values(tagWeaponHunt{"Compound Bow", BONUS_COMPOUND_BOW, 150, 150.0f},
                                            tagWeaponHunt{"Pump Shotgun 12 Gauge", BONUS_SHOTGUN, 75, 100.0f}),
